The test GeometryMapsCutPixelsBackIntoTheDrawing should check the geometry that a cut carries, but it takes the step per pixel from the view instead. A wrong Scale in the geometry, or a pixel size that disagrees with the cut, passes there unnoticed. The round trip should depend on the geometry's own values for each view it tries, including the cut's lower-right pixel, because consumers of a cut rely on them.

GeometryMapsCutPixelsBackIntoTheDrawing is meant to show that the geometry of a cut leads from its pixels back to the drawing. The loop reads OriginX and OriginY from cut->geometry, but multiplies the pixel offsets by s, the scale of the view. The same s then divides the result when sx and sy are computed, so the step per pixel cancels out. The test therefore checks the origin and never reads geometry.Scale. WidthPx and HeightPx are not read either, since the sample points come from cut->pixels.

Take the view {100, 50, 40, 1000, 500}, where s is 0.2, and a cut with OriginX -12. Its left column is 190 and its right corner falls on column 720, so the width is 530 and the last column is 529. Suppose the geometry carried a Scale of 0.4. The present lines compute gx as -12 + 529 * 0.2 = 93.8 and sx as 719, which equals 190 + 529, so the check passes. With the geometry's Scale, the drawing x is 199.6 and sx becomes 1248, which is 529 pixels off and fails. With the correct Scale of 0.2, both ways give 719.

I put the pixel-to-drawing rule in a small helper, drawingPoint, which receives only the geometry and the pixel. Replacing s by geometry.Scale inside the loop would also work, but the view's scale would still be in scope right beside it, and that is how the two got mixed up. The helper follows the rule documented on CropGeometry: x is OriginX plus the column times Scale, and y is OriginY minus the row times Scale. The way back to the screen must keep using s, because it stands for what the CAD draws and has to stay independent of the geometry. Comparing Scale with s directly would be shorter, but it would not exercise the mapping that consumers use.

I also assert that WidthPx and HeightPx equal the size of cut->pixels before using them to choose samples. These are ASSERT_EQ checks because samples taken from a wrong size would only produce confusing follow-up failures. The existing samples stay, and I add the lower-right pixel, where an error in Scale has grown furthest on both axes at once. At pixel (0, 0) a wrong Scale has no effect, so the far samples do the real work.

The tolerance of 1.5 stays. Truncating a corner toward zero can shift it by almost one pixel, and halving an odd size such as 801 in integers adds half a pixel. The comment above the test promises every pixel within one pixel, which matches neither the samples nor that tolerance, so I correct it too. Only test code is involved, and computeCropCut should already satisfy the stricter checks, because its geometry is documented as drawing units per image pixel and a cut pixel is a screen pixel.

@@ -109,8 +109,16 @@
     EXPECT_GT(cut->pixels.height(), 0);
 }
 
-// Every pixel of the cut maps through the geometry back onto the drawing
-// point the CAD draws there, within one pixel, for views of several shapes.
+// The drawing point of a cut pixel by the rule documented on CropGeometry: x grows with the
+// column, y shrinks with the row, one Scale step per pixel. It takes only the geometry, so the
+// scale of the view cannot stand in for a wrong one.
+QPointF drawingPoint(const CropGeometry& geometry, QPoint px)
+{
+    return {geometry.OriginX + px.x() * geometry.Scale, geometry.OriginY - px.y() * geometry.Scale};
+}
+
+// Sampled pixels of the cut, the far corner among them, map through the geometry back onto the
+// drawing point the CAD draws there, within a pixel and a half, for views of several shapes.
 TEST(CropGeometryMath, GeometryMapsCutPixelsBackIntoTheDrawing)
 {
     const CadViewVars views[] = {{100, 50, 40, 1000, 500}, {37.5, -12.25, 8000.5, 801, 603}, {2.5, 1e5, -3e4, 640, 480}};
@@ -122,16 +130,19 @@
         const QPointF b(view.centerX + 0.22 * view.screenW * s, view.centerY - 0.19 * view.screenH * s);
         const auto cut = computeCropCut(view, b, a);
         ASSERT_TRUE(cut.has_value());
-        for (const QPoint px : {QPoint(0, 0), QPoint(cut->pixels.width() - 1, 0),
-                                QPoint(7, cut->pixels.height() - 1), QPoint(cut->pixels.width() / 2, 3)}) {
-            // The drawing point under a cut pixel: x grows with the column, y shrinks with the
-            // row, one scale step per pixel.
-            const double gx = cut->geometry.OriginX + px.x() * s;
-            const double gy = cut->geometry.OriginY - px.y() * s;
-            // The continuous pixel position of that drawing point; halving an odd
-            // drawing area in integers adds up to half a pixel.
-            const double sx = view.screenW / 2.0 + (gx - view.centerX) / s;
-            const double sy = view.screenH / 2.0 - (gy - view.centerY) / s;
+        // The geometry has to cover the same pixels as the cut before its edges can be sampled.
+        const CropGeometry& geometry = cut->geometry;
+        ASSERT_EQ(geometry.WidthPx, cut->pixels.width());
+        ASSERT_EQ(geometry.HeightPx, cut->pixels.height());
+        const int right = geometry.WidthPx - 1;
+        const int bottom = geometry.HeightPx - 1;
+        for (const QPoint px : {QPoint(0, 0), QPoint(right, 0), QPoint(7, bottom),
+                                QPoint(right, bottom), QPoint(geometry.WidthPx / 2, 3)}) {
+            const QPointF drawn = drawingPoint(geometry, px);
+            // The continuous pixel position of that drawing point by the view's own scale; halving
+            // an odd drawing area in integers adds up to half a pixel.
+            const double sx = view.screenW / 2.0 + (drawn.x() - view.centerX) / s;
+            const double sy = view.screenH / 2.0 - (drawn.y() - view.centerY) / s;
             EXPECT_NEAR(sx, cut->pixels.x() + px.x(), 1.5) << px.x() << "," << px.y();
             EXPECT_NEAR(sy, cut->pixels.y() + px.y(), 1.5) << px.x() << "," << px.y();
         }
